The tests that build EditorCommands through Create poll only code 8, without a text source. A mistake in how Create connects the profiler switch or the caller's clock would pass unnoticed, as would a status command held back when no text source is given. Cover these cases against the real link area, so that a wiring mistake in Create fails a test.

The Create test passes nullptr as the text source and leaves the clock at its default. It then stores code 8 in LQRUCOMMANDE, polls once, and expects 0x4000 in LAUX and 0 in the command block. That proves the command and argument blocks are connected, and the name block as far as the unit lookup needs it. It says nothing about LENPROFILER, which is the fourth block Create has to find, or about a clock that the caller supplies. Code 8 is also a weak probe for the missing text source, because the header says that only codes 5, 6, 12 and 13 are held while STR_SYS10 contains _PROFILER_.

For the text source I stay in the existing test, since it already passes nullptr. I store "pump" and code 5 and poll again. PUMP's run state is 0, so the name block must read "Run" and the command block must return to 0. If a null source were treated as a hold, the name block would still read "pump" and the command block would still hold 5. Writing the name again before code 5 keeps this step independent of whatever code 8 leaves in the name block.

The switch and the clock get a test of their own. Adding a clock to the existing Create call would also work, but that call would then stop using the default argument, and I prefer to keep it as it is. Building EditorCommands directly from four plain arrays would not help either, because the lookup by block name is exactly what needs checking. The new test therefore attaches the area, calls Create with a FakeClock that starts at 7,000,000, and reaches the switch through LinkBlock("LENPROFILER", 1).

With the switch byte at 1, ProfilerEnabled must be true and ProfilerNow must return 7,000,000. After an advance of 250, ProfilerRecord("Loop", 0) must store 250, because a value of 0 asks for the measured interval. If Create dropped the given clock and used the system clock, the first reading would almost certainly be something else. If it connected the wrong block, the switch would appear to be off. Under the present checks both mistakes go unseen, since code 8 needs neither the profiler switch nor the clock.

The test then sets the byte back to 0 and expects ProfilerEnabled to be false, ProfilerNow to return 0 and ProfilerRecord to refuse. This shows that the switch is read from the shared block on each call and not copied when Create runs. It also leaves the block switched off for anything else attached to the same area. I set the byte explicitly before each group of checks, so nothing depends on its initial content. The clock is declared before the commands object because EditorCommands keeps a reference to it. No production code has to change, as these expectations follow what the header promises.

@@ -341,6 +341,7 @@
     FakeTargets units;
     units.units = {{"PUMP", {0x4000, 0, 0}, false}};
     shell::NoScreenTargets screens;
+    // The null text source counts as an empty system text, which holds no command back.
     auto commands = shell::EditorCommands::Create(*area, units, screens, nullptr);
     ASSERT_TRUE(commands.IsOk()) << commands.Error();
 
@@ -351,6 +352,39 @@
     (*commands)->PollEditorCommand();
     EXPECT_EQ(LoadLinkInt32(area->LinkBlock("LAUX", 4)), 0x4000);
     EXPECT_EQ(LoadLinkInt32(area->LinkBlock("LQRUCOMMANDE", 4)), 0);
+
+    // Code 5 is one of the commands a hold would leave pending. Here it is answered.
+    StoreLinkShortString(area->LinkBlock("LNOMQRU", 256), "pump");
+    StoreLinkInt32(area->LinkBlock("LQRUCOMMANDE", 4), 5);
+    (*commands)->PollEditorCommand();
+    EXPECT_EQ(LoadLinkShortString(area->LinkBlock("LNOMQRU", 256)), "Run");
+    EXPECT_EQ(LoadLinkInt32(area->LinkBlock("LQRUCOMMANDE", 4)), 0);
+}
+
+TEST(EditorCommands, CreateConnectsTheProfilerSwitchAndTheClock) {
+    auto area = shell::LinkArea::Attach();
+    ASSERT_TRUE(area.IsOk()) << area.Error();
+    FakeTargets units;
+    shell::NoScreenTargets screens;
+    platform::FakeClock clock{7'000'000};
+    auto commands = shell::EditorCommands::Create(*area, units, screens, nullptr, clock);
+    ASSERT_TRUE(commands.IsOk()) << commands.Error();
+    std::byte* profiler = area->LinkBlock("LENPROFILER", 1);
+    ASSERT_NE(profiler, nullptr);
+
+    // Switched on in the shared block, the profiler measures with the clock given to Create.
+    *profiler = std::byte{1};
+    EXPECT_TRUE((*commands)->ProfilerEnabled());
+    EXPECT_EQ((*commands)->ProfilerNow(), 7'000'000.0);
+    clock.Advance(250);
+    ASSERT_TRUE((*commands)->ProfilerRecord("Loop", 0));
+    EXPECT_EQ((*commands)->NamedValues().at(0).second, 250);
+
+    // The switch is read on each call, so clearing the block takes effect at once.
+    *profiler = std::byte{0};
+    EXPECT_FALSE((*commands)->ProfilerEnabled());
+    EXPECT_EQ((*commands)->ProfilerNow(), 0);
+    EXPECT_FALSE((*commands)->ProfilerRecord("Loop", 1));
 }
 
 } // namespace
